The tests of the simulated mouse's control commands say little about counts. A comment states that 25 clicks go out as two reports, yet only 48 clicks are ever checked, and movement is only tried with 70000 counts. A rounding mistake at a report boundary would pass unnoticed. Please cover how many reports clicks, wheel turns and movement produce around those boundaries, and check both the flags and the movement of the reports involved. The smallest and largest accepted counts for movement, the largest for scrolling, and out-of-range counts for both should be covered as well.

The count in a command decides how many status reports the mouse sends, and the current checks barely touch that arithmetic. The FIFO test sends "click left 48" and reads two reports with flag 0x01, and its comment adds that 25 clicks would be two as well. Nothing near that comment sends 25 clicks, so this is a statement that the test makes without verifying it.

The value 48 is a weak choice because it is an exact multiple of 24. Rounding up and rounding down both give two reports for it. The documented rule for the commands is ceil(N / 24) reports, so 25 clicks must give two reports, while a version that rounds down would give one. The present test passes with either rule, and only a count that is not a multiple of 24 tells them apart.

Movement has the mirrored gap. "move 70000" gives 65535 and then 4465, which exercises the split but not its edge. Exactly 65535 counts must fit in one report, and 65536 must give 65535 followed by 1. A loop that always sends a remainder, even when it is zero, would still handle 70000 correctly but would send an extra empty report for 65535. The same kind of mistake is possible for exactly 24 clicks.

The existing assertions are also uneven about what they look at. The click loop checks the size and byte 16 but not the movement. The scroll check reads byte 16 alone, and of the two movement reports only the second has its flags checked. A fixture helper, ExpectReport, can take the flags and the movement and check the size, byte 16 and bytes 23 and 24 together. The existing FIFO test then becomes both stricter and shorter, because the loop and the two named vectors are no longer needed. The literal flag values 0x01 and 0x10 stay there, so those checks still pin the raw bytes.

For the counts themselves I want one table-driven test that goes through the FIFO. I could call ApplySimCommand directly and avoid the thread, but then the path from a command line to the reports would not be covered as a whole. The FIFO path is what the neighbouring test already uses, and its commands are short. Each table row holds a line, the expected flags and a list of movements with one entry per report, so the length of that list is the expected number of reports.

Checking an exact number of reports needs some care, because Read blocks until a report arrives and there is no direct way to ask for "no more reports". I solve this with the order of the rows: the last report of one command always differs from the first report of the next. With "click right 24" followed by "click left 25", an extra right-click report would be read where 0x01 is expected. With "click left 25" followed by "click middle 49", a missing left-click report means that the second read gets 0x04 instead of 0x01.

The movement rows need the same attention. If "move 65535" came directly before "move 65536", the two would meet on identical reports of 65535 counts. I therefore place "move 65536" first, so that its last report carries 1 and the following one carries 65535. A single "click middle" closes the table, and an empty extra report after "move 65535" would show up there as flags 0 instead of 0x04.

All lines are sent before the first report is read. If I sent one line and read its reports at once, a missing report would leave the test blocked with no failure message. With everything sent up front, a shortfall first appears as a mismatch, although the final read would still block afterwards. That remaining risk is the same one that the current tests take with NextReport. The table expects 16 reports in total, which the mouse should queue without trouble because it keeps waiting reports in a deque. A SCOPED_TRACE with the command line makes a mismatch point to its row, since the assertions themselves sit in the helper.

The parser table deserves the same treatment for its limits. The accepted range is documented as 1 to 10000000 for both N and COUNTS. Among the accepted rows "click middle 10000000" reaches the top, while scrolling is tried with 2 and with the default, and movement only with 400. I add "scroll up 10000000", "move 1" and "move 10000000". On the refused side I add zero, a negative value and 10000001 for both verbs. The present "move 99999999999999999999" row does not cover that last case, because such a number can already fail on integer overflow instead of on the limit.

The large counts belong only in the parser table. Sending "scroll up 10000000" through the FIFO would ask for ten million reports, which is no use in a test. All the new expectations follow from the documented command rules, so the program itself should need no change.

@@ -24,7 +24,10 @@
       {"click middle 10000000", SimCommand{V::kClick, StatusReport::kClickMiddle, 10000000}},
       {"scroll up 2", SimCommand{V::kScroll, StatusReport::kWheelUp, 2}},
       {"scroll down", SimCommand{V::kScroll, StatusReport::kWheelDown, 1}},
+      {"scroll up 10000000", SimCommand{V::kScroll, StatusReport::kWheelUp, 10000000}},
       {"move 400", SimCommand{V::kMove, 0, 400}},
+      {"move 1", SimCommand{V::kMove, 0, 1}},
+      {"move 10000000", SimCommand{V::kMove, 0, 10000000}},
       {"unplug", SimCommand{V::kUnplug, 0, 1}},
       {"plug", SimCommand{V::kPlug, 0, 1}},
       {"", std::nullopt},
@@ -36,7 +39,13 @@
       {"click left 3x", std::nullopt},
       {"click left 3 4", std::nullopt},
       {"scroll left", std::nullopt},
+      {"scroll up 0", std::nullopt},
+      {"scroll up -2", std::nullopt},
+      {"scroll up 10000001", std::nullopt},
       {"move", std::nullopt},
+      {"move 0", std::nullopt},
+      {"move -5", std::nullopt},
+      {"move 10000001", std::nullopt},
       {"move 99999999999999999999", std::nullopt},
       {"plug in", std::nullopt},
       {"CLICK left", std::nullopt},
@@ -62,6 +71,13 @@
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
   }
+  // Takes the next report and checks the activity it carries: click and wheel flags, movement.
+  void ExpectReport(int flags, int movement) {
+    std::vector<unsigned char> report = NextReport();
+    ASSERT_EQ(report.size(), 25u);
+    EXPECT_EQ(report[16], flags);
+    EXPECT_EQ(report[23] * 256 + report[24], movement);
+  }
   void Send(const std::string& line) {
     std::string problem;
     ASSERT_TRUE(SendSimCommand(path_, line, problem)) << problem;
@@ -80,22 +96,17 @@
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  // 48 clicks are two reports of 24; 25 would be two as well.
+  // 48 clicks are two reports of 24.
   Send("click left 48");
-  for (int i = 0; i < 2; ++i) {
-    std::vector<unsigned char> report = NextReport();
-    ASSERT_EQ(report.size(), 25u);
-    EXPECT_EQ(report[16], 0x01);
-  }
+  ExpectReport(0x01, 0);
+  ExpectReport(0x01, 0);
   Send("bogus line");  // skipped, the next one still works
   Send("scroll down 1");
-  EXPECT_EQ(NextReport()[16], 0x10);
+  ExpectReport(0x10, 0);
   // Movement past one report's 65535 counts goes out in two.
   Send("move 70000");
-  std::vector<unsigned char> first = NextReport(), second = NextReport();
-  EXPECT_EQ(first[23] * 256 + first[24], 65535);
-  EXPECT_EQ(second[23] * 256 + second[24], 70000 - 65535);
-  EXPECT_EQ(second[16], 0);
+  ExpectReport(0, 65535);
+  ExpectReport(0, 70000 - 65535);
 
   Send("unplug");
   EXPECT_TRUE(NextReport().empty());  // the read fails: the mouse is gone
@@ -103,6 +114,37 @@
   Send("plug");
   ASSERT_TRUE(kztest::WaitFor([&] { return mouse_->IsPlugged(); }, 5.0));
   control.Stop();
+}
+
+// A report stands for up to 24 clicks, one wheel turn or up to 65535 counts of movement. The last
+// report of each command differs from the first of the next one, so a report too many or too few
+// shows as a mismatch.
+TEST_F(SimControlTest, TheCountDecidesHowManyReportsGoOut) {
+  struct Case {
+    const char* line;
+    int flags;
+    std::vector<int> movements;  // one entry for each report
+  };
+  const Case cases[] = {
+      {"click left", StatusReport::kClickLeft, {0}},
+      {"click right 24", StatusReport::kClickRight, {0}},
+      {"click left 25", StatusReport::kClickLeft, {0, 0}},
+      {"click middle 49", StatusReport::kClickMiddle, {0, 0, 0}},
+      {"scroll up", StatusReport::kWheelUp, {0}},
+      {"scroll down 3", StatusReport::kWheelDown, {0, 0, 0}},
+      {"move 1", 0, {1}},
+      {"move 65536", 0, {65535, 1}},
+      {"move 65535", 0, {65535}},
+      {"click middle", StatusReport::kClickMiddle, {0}},
+  };
+  SimControl control(mouse_, path_);
+  ASSERT_TRUE(control.Start()) << control.Problem();
+  // All are sent before the first read: a missing report is then a mismatch before it is a wait.
+  for (const Case& c : cases) Send(c.line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int movement : c.movements) ExpectReport(c.flags, movement);
+  }
 }
 
 // Clicks, turns and moves while the mouse is unplugged are lost, not delivered after the plug.
